The quick-click test in the terminal emulator checks a double right click on the title only by the window still being zoomed afterwards. A double click lost entirely would leave it zoomed too, so that check cannot catch the loss. The test should also cover quick triple right clicks from both zoom states, and a double one on the smaller window, so that lost clicks show up.

Each right click on the title toggles the zoom, and the corner with the resize mark tells the state: (79, 24) when the window is zoomed, (50, 15) when it is small. The present double click starts from the zoomed window, waits 300ms and expects "/" at (79, 24). Two toggles give that result, but so do none. The check therefore catches a double click that collapses into one, and misses one that disappears altogether, although the test's name promises that quick clicks are never lost.

An odd burst closes that gap. Take three quick clicks on the zoomed window. If all three are taken, the mark ends at (50, 15). If none or two are taken, it is still at (79, 24) and the check fails. Three clicks that collapse into one would also end at (50, 15), so the triple click alone is not enough either. The double click covers that case, because one toggle out of two would end at the wrong corner. This is why I keep the existing check as it is and put the new bursts next to it.

The sequence becomes: three clicks from zoomed to small, two that leave it small, then three from small back to zoomed. That exercises both burst lengths from both states. It also leaves the window zoomed, which is what the existing last single click needs in order to end at (50, 15). I considered looking for the intermediate state of a double click in the recorded output instead. However, the program probably handles several clicks in one pass and may draw just the result, so such a check could fail on correct behaviour.

Timing needs some care. CornerAt polls and succeeds as soon as the mark appears, and a triple click may show its final corner after the first toggle already. Calling it straight after the burst could accept an intermediate state. The helper RightClicksEndAt therefore sleeps 300ms first, the same time that the present double click gets, and then calls CornerAt, which still allows a slow machine to catch up. The helper also returns false when Xdotool reports a non-zero exit code. Without that, a double burst that was never sent would look like a success, since the mark would simply stay where it was.

I make the new checks assertions that stop the test, because each burst starts from the state that the previous one should have left, and later messages would mislead after a failure. Each has its own message followed by the screen. The comment above the test lists the clicks in order, so it has to name the new bursts and say why the odd ones matter. The checks rest on the rule that the test already states, one toggle per right click, so I expect the program to satisfy them as it stands.

@@ -187,6 +187,16 @@
     return WaitFor([&](const auto& s) { return Columns(s[row], column, 1) == "/"; });
   }
 
+  // `clicks` right clicks in one burst where the pointer stands; whether the resize mark
+  // ends at (column, row). The mark may show there on the way already, so the burst gets
+  // its time before the mark is looked for.
+  bool RightClicksEndAt(int clicks, int column, int row) {
+    if (x.Xdotool({"click", "--repeat", std::to_string(clicks), "--delay", "1", "3"}) != 0)
+      return false;
+    std::this_thread::sleep_for(300ms);
+    return CornerAt(column, row);
+  }
+
   xtest::XServer x;
   std::optional<RxvtUnicode> terminal;
   unsigned long window = 0;
@@ -194,7 +204,9 @@
 
 // As in the window: a click on the down arrow scrolls a line and no more; right clicks
 // on the title of the window made smaller toggle its zoom, one, a double click (two),
-// and one more.
+// a triple one (three), a double and a triple one from the smaller window, and one more.
+// A double click ends where it began, whether both clicks were taken or none: the triple
+// ones tell.
 TEST_F(EmulatorClickTest, RxvtUnicodesQuickClicksAreNeverLost) {
   ASSERT_TRUE(WaitFor([](const auto& s) { return IndicatorOf(s) == std::make_pair(0, 0); }))
       << Shown();
@@ -224,6 +236,11 @@
   x.Xdotool({"click", "--repeat", "2", "--delay", "1", "3"});
   std::this_thread::sleep_for(300ms);
   EXPECT_EQ(Columns(terminal->Screen()[24], 79, 1), "/") << "a double click is two:\n" << Shown();
+  ASSERT_TRUE(RightClicksEndAt(3, 50, 15)) << "a triple click is three:\n" << Shown();
+  ASSERT_TRUE(RightClicksEndAt(2, 50, 15)) << "a double click on the smaller window is two:\n"
+                                           << Shown();
+  ASSERT_TRUE(RightClicksEndAt(3, 79, 24)) << "a triple click on the smaller window is three:\n"
+                                           << Shown();
   x.Xdotool({"click", "3"});
   EXPECT_TRUE(CornerAt(50, 15)) << Shown();
 
